The text drawing tests judge colours by walking the pixels in hand-written loops. The search for the brightest or darkest red is written out several times, and some loops work out two or more unrelated figures at once. In the brightness test, the plain text and the edged text also add to the same error tally, so a failure does not say which one came out wrong. Please simplify how these tests gather their pixel figures, so that each expectation states the colours it is about. Colour limits, tolerances and required amounts must stay as they are.

The tests in question draw text, read the screen into a `Picture` and then reduce its pixels to a few numbers: how many are white, how bright the brightest red is, how many have a colour they should not have. Each reduction is a loop in the test body, and the expectation that uses the number comes after the loop. To learn what `EXPECT_GT(blacks, 500)` means, I have to go back into the loop and find the condition that increments `blacks`.

The clearest duplication is the red extremes. `brightest = std::max(brightest, Red(c))` is written twice in the blending test, the second time next to a matching `std::min` for `darkest`. The brightness test does the same work under the names `brightestBody` and `brightestEdge`. The second blending measurement also reuses the variable of the first, so it has to reset `brightest` to 0, and forgetting that reset would carry the value 128 into an unrelated check.

The brightness test has a further weakness. Its first loop covers rows 0 to 99 and adds to `wrong` when a pixel is not neutral within 2. Its second loop covers rows 100 to 219 and adds to the same `wrong` when red or green exceeds 129. One `EXPECT_EQ(0, wrong)` judges both, so a failure gives a total that does not tell whether the plain text picked up a tint or the edged text came out too bright.

I want two small reductions beside `Neutral`. `CountPixels` returns how many pixels satisfy a condition, and `FindRedRange` returns the darkest and brightest red, optionally restricted to pixels that satisfy a condition. They follow the pattern that `FindBox` and its `Box` already set in the font fixtures: a picture and a predicate go in, a small result comes out. They stay local to these tests, because only the checks here need them.

The condition can be a plain function pointer. None of the conditions captures anything, so lambdas convert to it directly, and `FindRedRange` can take a null default that means every pixel. A template would need a separate overload or an always-true predicate for that case. I also considered passing `NotBlack` where no restriction is wanted, but that would be wrong for the darkest value: a stray black pixel in the blending picture must pull `darkest` to 0 and fail the check, not be skipped.

The brightness test also needs a way to look at part of the picture. Calling `ReadScreenRect` twice would work in principle, but it reads the device again for pixels the test already holds. I prefer a `Rows` helper that copies a band of rows out of the existing `Picture`. The bands stay 0 to 100 and 100 to 220 with the lower bound included and the upper bound excluded, exactly as the loops have them, and both come from the same readback.

Take a plain-text pixel of 0x808080 in row 50. Today it raises `brightestBody` to 128 and adds nothing to `wrong`. With the helpers it lies in the upper band, `FindRedRange` reports 128 as brightest, and the count of non-neutral pixels stays 0. If that pixel were 0x808000 instead, today's check would report `wrong` as 1 with no further hint. The new check would report 1 from the expectation on the upper band, whose condition is `!Neutral(c, 2)`.

For the edge, a pixel of 0x800000 in row 150 has green and blue at 0, so it raises `brightestEdge` to 128 today. In the new form it passes the same green and blue condition and gives a brightest red of 128. Splitting the tally loosens nothing: both counts are non-negative, so their sum is 0 exactly when each of them is 0. The tolerance of 1 and the limit of 129 carry over.

The blending test reduces to one call per picture. On the grey 200 background, a full body pixel of 0xE4E4E4 gives 228 and a pure edge pixel of 0x646464 gives 100. Today the loop leaves those values in `brightest` and `darkest`, and `FindRedRange` returns the same pair. Its starting values are also 255 and 0, so a picture in which no pixel matches still fails any check that expects a brightest red near 128.

The white text test needs more care, because one of its figures depends on position. `exposed` looks at the neighbours up to two pixels away from each white pixel, which is why the loop stops two pixels short of every border. That loop has to remain, but it can concentrate on `exposed`. The white condition gets a name, `isWhite`, because both the neighbour walk and the white count use it, and a single definition keeps the limit of 250 on all three channels the same in both.

Moving the white, black and grey counts out of that loop makes them cover the whole picture, including the two-pixel border that the loop leaves out. The test draws on a blue background, and `kBlue` is 0x0000FF, which is neither neutral within 3 nor white. The ink starts at x 100 or later, and such a short text at this size should stay well clear of the other borders. The border therefore adds nothing to any of the counts, and the minimums of 1000, 500 and 100 keep their meaning.

`std::count_if`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the existing expectations already exercise both helpers, `FindRedRange` with and without a condition. What has to be checked is that the suite still passes on the software rasteriser and, where a display exists, on OpenGL. The failure output should then point at the one condition that does not hold.

@@ -6,6 +6,7 @@
 // OpenGL cases are skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
   std::unique_ptr<ScopedFonts> fonts_;
   std::uint32_t white_ = 0, black_ = 0;
 };
+
+// How many pixels of the picture `match` holds for.
+int CountPixels(const Picture& p, bool (*match)(std::uint32_t)) {
+  return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), match));
+}
+
+// The darkest and brightest red of the pixels for which `match` holds (of every pixel without
+// one); 255 and 0 when there is none.
+struct RedRange {
+  int darkest = 255, brightest = 0;
+};
+RedRange FindRedRange(const Picture& p, bool (*match)(std::uint32_t) = nullptr) {
+  RedRange range;
+  for (std::uint32_t c : p.pixels) {
+    if (match != nullptr && !match(c)) continue;
+    range.darkest = std::min(range.darkest, Red(c));
+    range.brightest = std::max(range.brightest, Red(c));
+  }
+  return range;
+}
+
+// The rows `top` to `bottom` (exclusive) of a picture.
+Picture Rows(const Picture& p, int top, int bottom) {
+  const auto row = [&p](int y) { return p.pixels.begin() + y * p.width; };
+  return Picture{p.width, bottom - top, std::vector<std::uint32_t>(row(top), row(bottom))};
+}
 
 bool Neutral(std::uint32_t c, int tolerance) {
   return std::abs(Red(c) - Green(c)) <= tolerance && std::abs(Red(c) - Blue(c)) <= tolerance;
@@ -63,24 +90,25 @@
   EXPECT_NEAR(body.top - ink.top, 3, 1);
   EXPECT_NEAR(ink.bottom - body.bottom, 3, 1);
   EXPECT_GE(ink.left, 100);
-  int whites = 0, blacks = 0, greys = 0, exposed = 0;
+  const auto isWhite = [](std::uint32_t c) {
+    return Red(c) >= 250 && Green(c) >= 250 && Blue(c) >= 250;
+  };
+  int exposed = 0;
   for (int y = 2; y < p.height - 2; ++y) {
     for (int x = 2; x < p.width - 2; ++x) {
-      const std::uint32_t c = p.at(x, y);
-      if (Neutral(c, 3) && Red(c) < 8) ++blacks;
-      if (Neutral(c, 3) && Red(c) >= 32 && Red(c) <= 223) ++greys;
-      if (Red(c) < 250 || Green(c) < 250 || Blue(c) < 250) continue;
-      ++whites;
+      if (!isWhite(p.at(x, y))) continue;
       // Around a fully covered body pixel the edge is full: no background shows through.
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) exposed += Neutral(p.at(x + dx, y + dy), 4) ? 0 : 1;
       }
     }
   }
-  EXPECT_GT(whites, 1000);
-  EXPECT_GT(blacks, 500);
+  EXPECT_GT(CountPixels(p, isWhite), 1000);
+  EXPECT_GT(CountPixels(p, [](std::uint32_t c) { return Neutral(c, 3) && Red(c) < 8; }), 500);
   EXPECT_EQ(0, exposed);
   // Partly covered body pixels over the full edge blend white into black: the body is on top.
+  const int greys = CountPixels(
+      p, [](std::uint32_t c) { return Neutral(c, 3) && Red(c) >= 32 && Red(c) <= 223; });
   EXPECT_GT(greys, 100);
 }
 
@@ -101,24 +129,14 @@
   EXPECT_EQ(128, b);
   ViZav::SetDrawBright(255, 255, 255);
   const Picture p = ReadScreen();
-  int brightestBody = 0, brightestEdge = 0, wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t c = p.at(x, y);
-      brightestBody = std::max(brightestBody, Red(c));
-      wrong += Neutral(c, 2) ? 0 : 1;
-    }
-  }
-  for (int y = 100; y < 220; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t c = p.at(x, y);
-      if (Green(c) == 0 && Blue(c) == 0) brightestEdge = std::max(brightestEdge, Red(c));
-      wrong += Red(c) > 129 || Green(c) > 129 ? 1 : 0;
-    }
-  }
-  EXPECT_NEAR(128, brightestBody, 1);  // white became grey (128, 128, 128)
-  EXPECT_NEAR(128, brightestEdge, 1);  // red became (128, 0, 0)
-  EXPECT_EQ(0, wrong);
+  const Picture upper = Rows(p, 0, 100);    // the plain text
+  const Picture lower = Rows(p, 100, 220);  // the text with the edge
+  const RedRange edge =
+      FindRedRange(lower, [](std::uint32_t c) { return Green(c) == 0 && Blue(c) == 0; });
+  EXPECT_NEAR(128, FindRedRange(upper).brightest, 1);  // white became grey (128, 128, 128)
+  EXPECT_NEAR(128, edge.brightest, 1);                 // red became (128, 0, 0)
+  EXPECT_EQ(0, CountPixels(upper, [](std::uint32_t c) { return !Neutral(c, 2); }));
+  EXPECT_EQ(0, CountPixels(lower, [](std::uint32_t c) { return Red(c) > 129 || Green(c) > 129; }));
 }
 
 TEST_P(TextDraw, LineFeedStartsTheNextLineAtTheStartX) {
@@ -244,9 +262,7 @@
   ViZav::SetBlendMode(1, 128);
   ASSERT_EQ(0, ViZav::DrawTextToHandle(20, 20, u"国", white_, font));
   ViZav::SetBlendMode(0, 0);
-  int brightest = 0;
-  for (std::uint32_t c : ReadScreen().pixels) brightest = std::max(brightest, Red(c));
-  EXPECT_NEAR(128, brightest, 2);
+  EXPECT_NEAR(128, FindRedRange(ReadScreen()).brightest, 2);
   // Half-transparent edge text over grey 200: where the body is full there is no edge under
   // it, so the body blends with the background alone (128 + 100), not with the edge too.
   const Handle edged = ViZav::CreateFontToHandle(u"Meiryo", 40, 9, 19, -1, 3);
@@ -255,14 +271,9 @@
   ViZav::SetBlendMode(1, 128);
   ASSERT_EQ(0, ViZav::DrawTextToHandle(20, 20, u"国", white_, edged, black_));
   ViZav::SetBlendMode(0, 0);
-  brightest = 0;
-  int darkest = 255;
-  for (std::uint32_t c : ReadScreen().pixels) {
-    brightest = std::max(brightest, Red(c));
-    darkest = std::min(darkest, Red(c));
-  }
-  EXPECT_NEAR(228, brightest, 3);
-  EXPECT_NEAR(100, darkest, 3);  // the edge alone: half black over 200
+  const RedRange screen = FindRedRange(ReadScreen());
+  EXPECT_NEAR(228, screen.brightest, 3);
+  EXPECT_NEAR(100, screen.darkest, 3);  // the edge alone: half black over 200
 }
 
 TEST_P(TextDraw, MeasuringTakesTheLastLine) {
